MissionFiles always deletes its temporary folder on destruction, so when a mission test fails, the model files it loaded are gone before anyone can examine them. Setting BRAWLER_KEEP_MISSION_FILES should leave the folders in place and report on stderr where each one is. Unset, empty or "0" should still delete them. A later fixture must never start in a folder left behind earlier.

The destructor of MissionFiles restores the previous working directory and then calls remove_all on the folder unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. The mission loading and section tests call WriteAll and then compare what was loaded, so after a mismatch the first question is probably whether the writer or the loader is wrong. Answering it needs the files, and today the only way to get them is to stop the process before the destructor runs.

An environment variable fits better than a constructor argument. The tests construct MissionFiles without arguments, and the person who wants the files is rerunning an existing test, not writing a new one. A constructor argument would also mean changing the class declaration and recompiling for each investigation. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly. Any other value switches it on. The working directory is restored in both cases, because keeping files is no reason to leave the process inside their folder.

Keeping folders makes a weakness in the constructor matter more. The name is built from the process id and a counter that starts at 0 in each process, and create_directories accepts a folder that already exists. Process ids are reused eventually, so a later process could adopt a kept folder and find old models in it. A test that expects a file to be absent, or forgets to write one, could then pass or fail because of stale content. I therefore use create_directory, which returns true only when it really makes the folder, and repeat with the next counter value until it does. The parent is the system's temporary directory, which temp_directory_path already requires to exist, so creating a single level is enough. A real failure, such as missing permission, still throws instead of looping.

Take process id 4211 with /tmp as the temporary directory. At present the first fixture uses /tmp/brawler-mission-4211-0 and removes it on destruction, whatever the environment says. With the variable set to "1", that folder stays and stderr gets "mission files kept in /tmp/brawler-mission-4211-0". If a later process also gets id 4211, the present constructor silently reuses that folder, while the new one moves on to /tmp/brawler-mission-4211-1. With the variable unset and no leftover folder, the name and the removal are the same as now.

The destructor must still not throw, so I print with fprintf and pass folder.c_str(), which builds no string; that needs cstdio. A test should set the variable, note the current path inside a fixture's scope, and check afterwards that the folder exists and the old working directory is back. It should then delete the folder itself. A second case should check that "0" still removes the folder. A third can create the next expected folder in advance and check that the fixture does not use it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,14 +30,28 @@
 #include "platform/Window.h"
 #include "tests/support/TestWindow.h"
 
+namespace {
+
+// Whether the folders outlive their fixtures, so that the files of a failed test can be examined:
+// set BRAWLER_KEEP_MISSION_FILES to 1 for that. Unset, empty and "0" all mean no.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("BRAWLER_KEEP_MISSION_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 MissionFiles::MissionFiles()
 {
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, and the counter separates
-    // several instances within one process, so two fixtures never share a folder.
-    folder = std::filesystem::temp_directory_path() /
-             ("brawler-mission-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    // several instances within one process. A folder kept by an earlier process can still have the
+    // same name, as process ids come round again, so names are tried until one is new.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("brawler-mission-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 }
@@ -47,6 +62,10 @@
     // The old working directory comes back first, because some platforms refuse to delete a folder
     // that is still current. The error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous, ignored);
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "mission files kept in %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
